The carrier boarding tests check ammunition, supply and lift boarding with ships at full strength only, although ammunition and carrying capacity count per strength point. Cover damaged carriers too: at half strength a ship should keep only half the stores and hand the rest to its owner, and a lift should leave ashore a second unit the ship no longer has room for.

The rows of the store test vary `ammo`, `supply`, `ammoPerPoint` and `carries`, but there is no field for the strength of the carrier. The carrier comes from `t.Ship()`, which places a ship of size 1, and the loop then sets only its ammunition and supply. Both capacities are amounts per strength point, so at strength 1 the per-point figure and the ship's total are the same number. If `RebalanceCarrierStores` forgot to multiply by strength, these rows would still pass.

The first row shows the gap. Ammunition 7 and supply 3 make 10, and with 6 per point and 8 carried, the ship keeps 6 ammunition and 4 supply and returns nothing. At strength 0.5 the same input has limits of 3 and 4, so the ship should keep 3 ammunition and 4 supply and return 3 to the owner. These numbers suit the purpose, because code that ignored strength for ammunition would keep 6, and code that ignored it only for the carrying capacity would keep 7 supply. I give `strength` a default of 1.0f at the end of `Row`, so the four present rows keep their meaning and their text. The first row and the damaged one share the same `carries` value, which is all the failure messages print, so a `SCOPED_TRACE` of the strength tells them apart.

Boarding depends on the same rule. A lifted unit lets others bound for the same hex board as well, provided they fit. The shared cargo world gives a ship a capacity of 100 per point, far more than two tanks need, so the refusal of a follower needs a tighter ship. I set the capacity to 30 per point. Each tank has ten strength points at weight 1, so it weighs 10. At strength 1 the ship carries 30 and both tanks board. At strength 0.5 it carries 15, so the first tank boards, 5 remains free, and the second tank stays behind.

I keep this as a separate test with two rows. The full-strength row matters, because without it a ship that never took followers would also satisfy the damaged case. Lowering the class capacity alone would also force a refusal, but it would not show that strength is what takes the room away. Leaving 5 free rather than filling the ship exactly also keeps the test independent of how an exact fit is treated.

The checks should pin down more than the carrier id. A refused tank has to remain in the chain of its hex, while a boarded one has to leave it, so `InChainA` is compared with the opposite of boarding. The strength aboard must be 20 or 10, which confirms that the first tank is there in both rows and that nothing else came along. I make no claim about what happens to the refused tank's lift order, since that is a separate question from capacity.

@@ -17,18 +17,21 @@
 
 // Rows trace how ammo and supply, summed as T, are shared out. With T 10 and 6 ammo per point,
 // ammo takes 6 and supply keeps 4 when 8 can be carried; with carries 3, supply keeps 3 and 1 goes
-// to the owner. A carrier with no capacity sends all 10 to the owner's supply stock.
+// to the owner. A carrier with no capacity sends all 10 to the owner's supply stock. Those rows are
+// at strength 1; at 0.5 the limits 6 and 8 halve, so ammo takes 3, supply keeps 4 and 3 go back.
 TEST(CarrierStores, AmmunitionFillsFirstThenSupplyCargoAndTheRestGoesToTheOwner) {
   struct Row {
     float ammo, supply;  // T = their sum
     float ammoPerPoint, carries;
     float wantAmmo, wantSupply, toOwner;
+    float strength = 1.0f;  // the carrier's
   };
   const Row rows[] = {
       {7.0f, 3.0f, 6.0f, 8.0f, 6.0f, 4.0f, 0.0f},
       {7.0f, 3.0f, 6.0f, 3.0f, 6.0f, 3.0f, 1.0f},
       {2.0f, 0.0f, 6.0f, 8.0f, 2.0f, 0.0f, 0.0f},
       {5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f},
+      {7.0f, 3.0f, 6.0f, 8.0f, 3.0f, 4.0f, 3.0f, 0.5f},
   };
   for (const Row& r : rows) {
     BoardWorld t;
@@ -36,6 +39,8 @@
     ship.ammoCapacity = r.ammoPerPoint;
     ship.carryCapacity = r.carries;
     UnitRecord& c = t.Ship();
+    SCOPED_TRACE(r.strength);
+    c.strength = r.strength;
     c.ammo = r.ammo;
     c.supply = r.supply;
     const float before = t.SupplyStock();
@@ -141,6 +146,36 @@
   EXPECT_FLOAT_EQ(t.Aboard(ship), 20.0f);  // two tanks of ten points
   // The lift orders ride along: they tell the units where to land.
   EXPECT_TRUE(second.orders[kOrderFlags] & kOrderSeaLift);
+}
+
+// A ship carrying 30 a point has room for two tanks of weight 10 at strength 1. At 0.5 it carries
+// 15, so the first tank boards and the second stays on the hex.
+TEST(BoardCarrier, ALiftedUnitLeavesBehindTheOneADamagedShipHasNoRoomFor) {
+  struct Row {
+    float shipStrength;
+    bool secondBoards;
+  };
+  const Row rows[] = {{1.0f, true}, {0.5f, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shipStrength);
+    BoardWorld t;
+    t.world->unitClasses[kShip].carryCapacity = 30.0f;
+    UnitRecord& ship = t.Ship();
+    ship.strength = r.shipStrength;
+    UnitRecord& first = t.Tank(2, 2);
+    UnitRecord& second = t.Tank(2, 2);
+    for (UnitRecord* u : {&first, &second}) {
+      u->orders[kOrderFlags] |= kOrderSeaLift;
+      u->orders[kSecondHex] = MakeHexPos(5, 5);
+    }
+    first.orders[kOrderFlags] |= kOrderLoadInto;
+    first.orders[kLeaderUnit] = ship.id;
+    BoardCarrier(*t.world, first, nullptr);
+    EXPECT_EQ(first.carrier, ship.id);
+    EXPECT_EQ(second.carrier == ship.id, r.secondBoards);
+    EXPECT_EQ(t.InChainA(2, 2, second), !r.secondBoards);
+    EXPECT_FLOAT_EQ(t.Aboard(ship), r.secondBoards ? 20.0f : 10.0f);
+  }
 }
 
 // The carrier's loading phase of its step.
